The drawer's kit library tests leave several states checked from one side only. No test has a single take counted as playing, or shows that it stops counting when paused. Presses outside the kit's area are tried only above it, and no press is released inside it. Background jobs are tried one at a time, never overlapping. Nothing checks that asking for an open drawer to open leaves its menus alone. A regression in any of these would pass unnoticed. Please cover these cases against today's behaviour, keep the existing checks, and make pointer failures identify the position fully.

These tests check how the drawer keeps step with the kit library. Several of them confirm a state in one situation and leave its counterpart open. A wrong condition can then satisfy every assertion, so I want the counterparts checked too. The program itself should need no change, because every new expectation follows from behaviour that is already documented or already tested nearby.

The most useful gap is the playing take. The drawer's record describes `playing_take` as the take the kit library audibly plays, with -1 for nothing or a whole session. I know of no assertion here that expects an actual take index in it. A drawer that always left `playing_take` at -1 would therefore pass, although the field exists to name a take.

I give that its own test, because it needs a clean sequence of frames. The session has two takes and the second is selected, so the expected index is 1. That is deliberate: index 0 is also what a zeroed field holds, so it would prove less. After the quiet load and one more frame, `klib_quiet` is 1 and `playing_take` is -1. After `corva_player_play` and two frames, `klib_quiet` is 0, `playing_take` is 1 and `session_playing` is 0. After `corva_player_pause` and a frame, `playing_take` is -1 again while `klib_take` stays 1.

I use two frames after starting play on purpose. The first frame takes the library out of its quiet state, and the playing state is probably worked out from what an earlier step of the frame left behind. Asserting after the first frame alone would tie the test to the order of work inside `drawer_klib_tick`, which is not what I want to pin down. No audio callback runs in the test, so the quarter-second take should not reach its end between the frames.

The pointer table has a similar hole. Its last row, a move at (400, 50) with nothing held, is left alone by the kit, but y 50 already lies above an area that begins at y 100. An implementation that compared only y with the top edge would answer false there for the wrong reason. With a press at (400, 150), the same implementation would take the event, while the expected answer is false because the area ends at x 300. A press at (10, 350) does the same job for the lower edge.

The table also ends its one held press with a release at (400, 50), outside the area. I add a press and a release that both happen at (10, 150), where the release must be taken and `klib_press` must go back to 0. A final release at (400, 50) with nothing held must not be taken. It matches the earlier move at that position and shows that a release outside the area gets no special treatment once the press is over. I keep every point well away from the edges, since whether an edge itself counts as inside is not something I want to fix here.

The new rows make the present failure text ambiguous, because it prints the event type and y only. Presses at (400, 150) and (10, 150) would read the same even though they expect opposite answers. I print x as well in both messages. The assertions themselves stay as they are.

For `drawer_busy`, the loop stores 1 in one word, checks, and stores 0 again before it moves on. A function that added the words up and compared the sum with 1 would pass that loop, yet call the drawer idle as soon as two jobs overlapped. I set all five words first and then clear them in order, checking before each clear that the drawer is still busy. That wrong function would see a sum of 5 at the first check and fail. The last clear must leave the drawer idle, so no word stays set for the teardown.

The menu test opens three menus and goes straight to `drawer_set_open(app.get(), false)`. That function is documented to do nothing when the drawer already is as wished, so asking for an open drawer to open must not dismiss a menu the user has in front of them. I put that request between the opening of the menus and the close, and expect all three to be open still. The close that follows then starts from the same state as before, so its checks keep their meaning. I leave out the opposite redundant request, closing a closed drawer with menus open, because no user action depends on it.

I considered separate tests for the pointer, busy and menu cases. Each of them would repeat the setup of the test that already covers the subject, so extending those tests is shorter and keeps each rule in one place. The only other thing to update is the summary at the top of the file, which gains the playing take because that is a new subject.

@@ -4,7 +4,8 @@
 // named from the take names, and a joined file deleted later not joined again; the next file
 // loaded into the object already made, reference sessions of one source each with their own
 // parts, a split part playing under its new take name, typed text reaching the FILES tab's
-// rename field, and the drawer's menus closing with it.
+// rename field, the drawer's menus closing with it, and a take that counts as the playing one
+// only while it plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,6 +255,36 @@
   EXPECT_FALSE(corva_library_browse(d().klib));
 }
 
+// A take started on the kit's strip is the playing take, and no session plays with it; loaded
+// quietly or paused it is not, though it stays loaded.
+TEST_F(DrawerKlib, ATakeIsThePlayingTakeOnlyWhileItPlays) {
+  session("2026-01-01/100000", {{"a-" + id(1) + ".wav", 0.25}, {"a-" + id(2) + ".wav", 0.25}});
+  scan();
+  open(0);
+  d().open = 1;
+  d().take_focus = 1;
+  d().selected_take = 1;
+  drawer_klib_tick(app.get());
+  ASSERT_NE(nullptr, d().klib);
+  ASSERT_EQ(1, d().klib_take);
+  ASSERT_TRUE(loaded());
+  drawer_klib_tick(app.get());
+  EXPECT_EQ(1, d().klib_quiet);
+  EXPECT_EQ(-1, d().playing_take);
+
+  corva_player_play(&player);
+  drawer_klib_tick(app.get());  // no longer quiet
+  drawer_klib_tick(app.get());
+  EXPECT_EQ(0, d().klib_quiet);
+  EXPECT_EQ(1, d().playing_take);
+  EXPECT_EQ(0, d().session_playing);
+
+  corva_player_pause(&player);
+  drawer_klib_tick(app.get());
+  EXPECT_EQ(-1, d().playing_take);
+  EXPECT_EQ(1, d().klib_take);
+}
+
 // The frame keeps the kit library in step: the loop fade from its setting, the TINY theme's look
 // (the earlier look given back), the player strip left out while the PLAYER pane shows it, the
 // bars setting following the kit's bar blocks and the listening gain its fader, never the quiet 0.
@@ -367,12 +398,19 @@
       {CORVA_EV_MOVE, 400, 50, true, 1},   // dragged out while held: still the kit's
       {CORVA_EV_UP, 400, 50, true, 0},     // the release ends the press
       {CORVA_EV_MOVE, 400, 50, false, 0},  // outside again, nothing held
+      // The area ends at x 300 and y 300: a press right of it and one below it, then a press
+      // released inside it, and a release outside that no press belongs to.
+      {CORVA_EV_DOWN, 400, 150, false, 0},
+      {CORVA_EV_DOWN, 10, 350, false, 0},
+      {CORVA_EV_DOWN, 10, 150, true, 1},
+      {CORVA_EV_UP, 10, 150, true, 0},
+      {CORVA_EV_UP, 400, 50, false, 0},
   };
   for (const Step& st : steps) {
     app->drawer_focus = 0;
     const CorvaEvent ev = kit_test::Pointer(st.type, st.x, st.y);
-    EXPECT_EQ(st.taken, klib_pointer(app.get(), &ev, st.x, st.y, st.x, st.y)) << st.type << " " << st.y;
-    EXPECT_EQ(st.press, d().klib_press) << st.type << " " << st.y;
+    EXPECT_EQ(st.taken, klib_pointer(app.get(), &ev, st.x, st.y, st.x, st.y)) << st.type << " " << st.x << " " << st.y;
+    EXPECT_EQ(st.press, d().klib_press) << st.type << " " << st.x << " " << st.y;
     if (st.type == CORVA_EV_DOWN) {
       EXPECT_EQ(st.taken ? 1 : 0, app->drawer_focus);
     }
@@ -389,6 +427,13 @@
                                    &d().join_running};
   for (std::atomic<int32_t>* w : words) {
     w->store(1);
+    EXPECT_TRUE(drawer_busy(app.get()));
+    w->store(0);
+  }
+  EXPECT_FALSE(drawer_busy(app.get()));
+  // All at once, ending one after another: busy until the last one ends.
+  for (std::atomic<int32_t>* w : words) w->store(1);
+  for (std::atomic<int32_t>* w : words) {
     EXPECT_TRUE(drawer_busy(app.get()));
     w->store(0);
   }
@@ -591,6 +636,12 @@
     corva_menu_init(m);
     corva_menu_open(m, &row, 1, 10, 10, mono_now());
   }
+  // Asked to open while it is open: nothing happens, the menus stay.
+  drawer_set_open(app.get(), true);
+  EXPECT_EQ(1, d().open);
+  for (CorvaMenu* m : menus) {
+    EXPECT_TRUE(corva_menu_is_open(m));
+  }
   drawer_set_open(app.get(), false);
   const CorvaEvent key = kit_test::Key(CORVA_KEY_A + ('b' - 'a'));
   for (CorvaMenu* m : menus) {
